In the car demo tests, one failed check can spoil what comes after it. When one class's trace is too short, the full-throttle test stops there and says nothing about the classes still to be checked. When the sound cache test fails partway, the sound device stays open and render-to-memory mode stays on for whatever runs next in the same process. A short trace should still fail the test, but the remaining classes should be checked too. The sound test should leave the device closed and the mode off however it ends.

Both problems come from how a fatal assertion works in GoogleTest. A failed ASSERT returns from the current function at once, so code further down that function does not run. In the two places concerned, that skipped code matters: in one it is the checks of other classes, in the other it is cleanup of process-wide state.

In the full-throttle test, `ASSERT_GE(rows.size(), 30u)` sits inside the loop over the classes. If a class yields 12 rows, the assertion fails and the whole test function returns, so the classes after it are not examined. Their traces have most likely been written already, so the information exists and is thrown away. Someone reading the result cannot tell whether one class is broken or several.

I make that check an EXPECT, which still fails the test but lets the loop go on. The fatal form did have one useful effect: it kept `rows.back()` from being called on an empty vector. I therefore skip to the next class when `rows` is empty. With 0 rows, the new lines record the size failure and move on. With 12 rows, they record the size failure, check those 12 rows, compare the last row's speed with the class minimum, and then move on. With 30 rows or more, the checks are the same as today. The early speed comparison may add a second failure for a short trace, which I find acceptable because it describes the same broken run under the same `SCOPED_TRACE`.

In the sound test, `host::ds_set_render_to_memory(true)` and `sound->Open(0)` come first, while `sound->Close()` and `host::ds_set_render_to_memory(false)` are plain statements at the very end. If `SetFolder` returns false, for example, the function returns with the device open and the mode still true. The mode applies to sound objects created from then on, so a later test in the process would inherit it. The fixture's `TearDown` shuts the system down but does not touch the mode; whether that shutdown also closes a sound device left open would still have to be checked, and the test should not depend on it.

A scope object suits this better than repeating the cleanup before each possible return, because its destructor runs on every return path. I call it `MemorySound`. Its constructor turns the mode on before it asks `g_VQsystem` for the device. That order matches the present lines and has to stay, since `GetDevice` may probe the device and the probe should happen in render-to-memory mode. Its destructor closes the device first and then sets the mode to false, which is the order the last two statements have now.

The constructor cannot use ASSERT itself, so it stores the outcome and the test asserts on it. A null device fails `ASSERT_NE(sound, nullptr)` as before, and a device that does not open fails the `IsOpen()` assertion. `Close()` is called only when `Open` succeeded, so a failed open is not followed by a close, just as today. In each of these cases the mode is now turned off again, which the present lines do not do.

Destruction order matters too. `memorySound` is the first local of the test, so it is destroyed last, after anything declared later in the function or in its nested block. Cars and their catalog therefore give their buffers back while the device is still open, on an early return as well as on a normal one. On a normal run the device closes at the end of the function body, before `TearDown`, as it does now.

On a passing run nothing that the tests verify changes, so the existing tests are the right guard for that path. The failure paths can be confirmed by hand: making `SetFolder` fail should leave `host::ds_render_to_memory()` false afterwards, and emptying one class's trace should give a failure for that class while the others are still checked. I would not add a permanent test for either, since it would need a deliberately failing test inside the suite.

@@ -62,6 +62,31 @@
   *crossings = count ? double(n) / (double(count) / 44100.0) : 0.0;
   *rms = count ? std::sqrt(sum / double(count)) : 0.0;
 }
+
+// The first sound device, opened to render to memory. The end of the scope closes it and turns
+// the mode off again, also when a failed ASSERT leaves the test early.
+class MemorySound {
+ public:
+  MemorySound() {
+    // Before GetDevice, which may probe the device.
+    host::ds_set_render_to_memory(true);
+    m_device = static_cast<VQDSoundDevice*>(g_VQsystem.GetDevice(VQDEVICE_SOUND, 0));
+    m_open = m_device && m_device->Open(0);
+  }
+  ~MemorySound() {
+    if (m_open) m_device->Close();
+    host::ds_set_render_to_memory(false);
+  }
+  MemorySound(const MemorySound&) = delete;
+  MemorySound& operator=(const MemorySound&) = delete;
+
+  VQDSoundDevice* GetDevice() const { return m_device; }  // null when there is none
+  bool IsOpen() const { return m_open; }
+
+ private:
+  VQDSoundDevice* m_device = nullptr;
+  bool m_open = false;
+};
 
 #ifdef VQ_CAR_DEMO
 TEST(CarDemo, ScriptedDriveStaysUprightWithRisingEngineSoundAndSmokeWhileWheelsSlip) {
@@ -157,7 +182,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<Row> rows = ReadTrace(text.str());
-    ASSERT_GE(rows.size(), 30u);
+    // Not an ASSERT: one class's short trace must not end the checks of the classes after it.
+    EXPECT_GE(rows.size(), 30u);
+    if (rows.empty()) continue;
     for (const Row& r : rows) {
       EXPECT_GT(r.up, 0.95f) << "t " << r.t;
       EXPECT_LT(r.z, 0.35f) << "the body does not hold the car off its wheels at t " << r.t;
@@ -180,10 +207,11 @@
 
 // Car sounds come from the sound cache and go back through it.
 TEST_F(CarWorld, SoundBuffersGoBackThroughTheSoundCache) {
-  host::ds_set_render_to_memory(true);
-  auto* sound = static_cast<VQDSoundDevice*>(g_VQsystem.GetDevice(VQDEVICE_SOUND, 0));
+  // Declared first, so destroyed last: the cars and their catalog go while the device is open.
+  MemorySound memorySound;
+  VQDSoundDevice* sound = memorySound.GetDevice();
   ASSERT_NE(sound, nullptr);
-  ASSERT_TRUE(sound->Open(0));
+  ASSERT_TRUE(memorySound.IsOpen());
   ASSERT_NE(sound->m_cache, nullptr);
   ASSERT_TRUE(sound->m_cache->SetFolder(VQ_GAME_DIR "/Data/Audio", false));
   {
@@ -210,8 +238,7 @@
     EXPECT_EQ(sound->m_cache->GetCount(), before) << "every buffer went back";
     EXPECT_EQ(sound->m_bufferCount, buffersBefore);
   }
-  sound->Close();  // nothing of the cars is left to delete twice
-  host::ds_set_render_to_memory(false);
+  // memorySound closes the device here: nothing of the cars is left to delete twice.
 }
 
 }  // namespace
